The wide command-line functions are checked only on a few fixed ASCII strings, so a mistake that shows up only on non-ASCII text or on unusual runs of backslashes and quotes would go unnoticed. Cover wide quoting with characters outside ASCII, and check on many varied values that the wide option line says the same as the narrow one and splits back into the same words.

The loop over `cases` compares `QuoteArgument` with a fixed string, then compares `QuoteArgumentW` with the UTF-16 form of the same string. That is a good arrangement, but the values it runs on are ASCII. `BuildCommandLineW` gets less: a single fixed expectation with the values `1002` and `q://open?a=1`, neither of which contains a quote, a backslash or a blank. The escaping rules are therefore hardly exercised through the wide option line.

The risk specific to the wide form is a comparison on part of a code unit. U+0122 is the unit 0x0122, whose low byte 0x22 is the double quote, and U+015C ends in 0x5C, the backslash. If the wide code narrowed a unit before comparing it, it would put a backslash before U+0122, and an ASCII case could not reveal that. I want both characters in the table. The value made of U+0122 and U+015C is C4 A2 C5 9C in UTF-8, and its expected result is those four bytes in quotes followed by a blank, with no backslash. The second value is U+015C followed by a real quote. Its expected result holds exactly one backslash, the one that escapes the quote; a U+015C mistaken for a backslash would be doubled. Today neither value is tried; with the new cases the existing loop checks both in the narrow and the wide form.

For the option line, a random comparison suits better than more fixed strings, because the narrow function is a ready reference. I build the same options twice, wide and narrow, convert the wide line with `WideToUtf8` and require equality with `BuildCommandLine`. Splitting the line with `platform::CommandLineToArgv` then ties the result to what a receiving program gets, so the test does not rest on agreement between the two variants alone.

The values should start as UTF-16 and be converted to UTF-8, not the other way round. Random bytes, which the splitter test next to this one probably uses, are often ill-formed UTF-8, and `Utf8ToWide` turns those into U+FFFD. I therefore draw from a small alphabet of complete characters: backslash, quote, blank, tab, line feed, two letters and four characters beyond ASCII. None of them is a surrogate, so the conversion loses nothing. With so few characters, runs of backslashes before a quote or at the end of a value come up often, and a length of zero gives the empty value as well.

The splitter treats the first word as the program, so the line needs a leading `p` and the expected words begin with it. Walking the narrow map gives the names in the order in which the header promises the options. A fixed seed keeps a failure repeatable, and the built line is printed when the split words differ. Nothing outside the tests has to change, since the existing functions are documented to behave this way.

@@ -31,6 +31,10 @@
       {R"({"k":"v"})", R"("{\"k\":\"v\"}" )"},
       {R"({"p":"C:\\x\\"})", R"("{\"p\":\"C:\\x\\\\\"}" )"},
       {R"(a\\"b)", R"("a\\\\\"b" )"},
+      // U+0122 and U+015C: their UTF-16 units end in the byte of a quote and of a backslash, yet
+      // neither is escaped or doubled.
+      {"\xC4\xA2\xC5\x9C", "\"\xC4\xA2\xC5\x9C\" "},
+      {"\xC5\x9C\"", "\"\xC5\x9C\\\"\" "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteArgument(c.value), c.quoted) << c.value;
@@ -48,6 +52,33 @@
             "--install \"1\" --no-create-service \"\" ");
   EXPECT_EQ(BuildCommandLineW({{u"from", u"1002"}, {u"pseudo-protocol", u"q://open?a=1"}}),
             u"--from \"1002\" --pseudo-protocol \"q://open?a=1\" ");
+}
+
+// The wide line is the narrow line in UTF-16, and it splits back into the same words.
+TEST(BuildCommandLine, WideLineMatchesTheNarrowLine) {
+  std::mt19937 rng(2025);
+  // Whole characters only, no surrogates, so that the conversion to UTF-8 loses nothing.
+  const std::u16string alphabet = u"\\\" \t\nab\u00E9\u0122\u015C\u4E2D";
+  for (int round = 0; round < 1000; ++round) {
+    std::map<std::u16string, std::u16string> wide;
+    std::map<std::string, std::string> narrow;
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < count; ++k) {
+      std::u16string value;
+      for (int n = static_cast<int>(rng() % 20); n > 0; --n) value.push_back(alphabet[rng() % alphabet.size()]);
+      const std::string name = "opt" + std::to_string(k);
+      wide[Utf8ToWide(name)] = value;
+      narrow[name] = WideToUtf8(value);
+    }
+    const std::string line = WideToUtf8(BuildCommandLineW(wide));
+    ASSERT_EQ(line, BuildCommandLine(narrow));
+    std::vector<std::string> expected{"p"};
+    for (const auto& [name, value] : narrow) {
+      expected.push_back("--" + name);
+      expected.push_back(value);
+    }
+    ASSERT_EQ(platform::CommandLineToArgv("p " + line), expected) << line;
+  }
 }
 
 // Whatever the values, the receiving program splits the built line back into the same words.
